The in-place tests for 32-bit reordering and for narrowing to 24 bits run with positive heights only, although the library promises that these routines ignore the sign of `height`. The helper that builds the frames cannot take a negative height either, because it computes a negative memory size. Please let these tests run with heights of both signs and expect the same differing bytes for each. Also check, with source and destination apart, that a negative height really converts the frame and gives the same bytes as the positive one, so that a routine that does nothing cannot pass.

The public header says of the 32-bit reordering routines and of the routines that narrow to 24 bits that the sign of `height` is ignored. The in-place tests for these routines only ever pass 3, 4 or a counter that starts at 1. A routine that took a negative height as no work, or walked the lines upwards, would go unnoticed here. Other tests of the program probably use negative heights against a reference, but that says nothing about overlapping memory, which is the subject of these checks.

The first obstacle is `convert`. It computes its buffer size from `height - 1`, which only makes sense for a positive height. With both strides 8, a width of 2 and a height of -3, the present expression gives 8 * (-4) + 8, which is -24. That number goes to `counting`, which converts it to `size_t`, so the request becomes enormous and the vector cannot be built. The test would fail before any routine ran.

The size should therefore depend on the number of lines, which is `std::abs(height)`, while the routine still receives `height` with its sign. For the same input the new expression gives 8 * 2 + 8, or 24 bytes, exactly what a height of 3 gets today. For positive heights nothing changes, since the absolute value is the height itself. `std::abs` on a `long` comes from `<cstdlib>`, so that include is needed.

I considered a separate flag on `convert` that says whether to negate the height. That would give two ways to describe one argument, and each failure message would have to combine them. Passing the signed height straight through is simpler, and a message such as "2 x -3" shows exactly what the routine was given.

For the reordering test and the test of `cut`, I add an innermost loop over both signs, and `wrong_bytes` must be empty for each. In the reordering test I also loop over the stride directly instead of over a slack. The strides are the same as before, `4 * width` and `4 * width + 7`, but the call stays short enough for one line and the message can print the stride.

The `cut_reversed` tests are more interesting, because they expect particular bytes to differ. In the tight case the expected entry depends on whether the frame has more than one pixel. If the loop variable itself became negative, `width * height > 1` would be false and the expectation would wrongly be empty. So I count `lines` from 1 to 4, build `expected` from that count, and then run the conversion with `lines` and `-lines` against the same expectation.

Take a width of 2 and two lines, at strides of 6 and 8. The present test expects one differing byte, offset 4 with value 4. The new one expects precisely that for a height of 2 and again for -2. The buffer has 8 * 1 + 8, or 16 bytes in both cases, whereas the present size for -2 would come to -16.

With equal strides the list is longer. For a width of 2 and a stride of 8 over three lines, the expected offsets are 4, 8, 12, 16 and 20, each with its own offset as the value. These come from the order in which the lines are visited, with line 0 first. A routine that started at the last line for a negative height would spare the first pixel of a different line, so running this list at -3 also pins down the direction.

There is a trap in all of this. `wrong_bytes` compares an in-place result with a separate result at the same height. If a routine did nothing for a negative height, both memories would still hold the counting pattern, the list would be empty, and the tests that expect no differences would pass. Looping over signs is therefore not enough for the reordering routines and for `cut`.

To close that, I add tests that compare the `separate` memory at `-lines` with the one at `lines`, for the reordering routines and for both narrowing groups. I compare only the separate memory because the in-place memory is already tied to it by the other tests. Together they carry the result from a positive height with frames apart to a negative height in place.

I also want one narrowing case with literal bytes, so that the two signs cannot be wrong in the same way. Two lines of two pixels, with source lines 9 bytes apart and destination lines 7 apart, need 18 bytes. For `cut` the first line becomes 0, 1, 2, 4, 5, 6, then byte 6 keeps its value, and the second line becomes 9, 10, 11, 13, 14, 15. The last five bytes stay 13 to 17. For `cut_reversed` each group of three is turned round, which gives 2, 1, 0 at the start. Either height, 2 or -2, has to give these bytes.

I limit the signed heights to the reordering and narrowing groups. The promise about the sign is stated for those, and a routine that puts alpha first is known to have a reference that depends on the signed height, so a blanket loop over every group would be wrong. For `tntvt_rgb32_bgr24_inplace` I assume the same contract as its `rgba32` sibling, which is very probably so, since the existing checks already treat the two alike.

No existing check is loosened. The widths, strides and positive line counts that run today still run, with the same expectations, and the negative heights come on top. The extra cases roughly double the work of four tests, but the frames are at most a few hundred bytes, so the cost should be negligible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "rgb_8bit_calls.h"
 
@@ -13,9 +14,11 @@
     Bytes in_place, separate;
 };
 
+// The memories have room for as many lines as height counts without its sign; the routine gets the sign, too.
 Conversion convert(const Routine& routine, long dst_stride, long src_stride, long width, long height)
 {
-    const long size = std::max(dst_stride, src_stride) * (height - 1) + std::max({dst_stride, src_stride, 4 * width});
+    const long lines = std::abs(height);
+    const long size = std::max(dst_stride, src_stride) * (lines - 1) + std::max({dst_stride, src_stride, 4 * width});
     Bytes src = counting(size);
     Conversion result{src, src};
     routine.call(result.in_place.data(), dst_stride, result.in_place.data(), src_stride, width, height);
@@ -43,9 +46,10 @@
 {
     for (const Routine& routine : reorder)
         for (long width = 1; width <= 40; ++width)
-            for (const long slack : {0, 7})
-                EXPECT_TRUE(wrong_bytes(convert(routine, 4 * width + slack, 4 * width + slack, width, 3)).empty())
-                    << routine.name << ", width " << width;
+            for (const long stride : {4 * width, 4 * width + 7})
+                for (const long height : {3, -3})
+                    EXPECT_TRUE(wrong_bytes(convert(routine, stride, stride, width, height)).empty())
+                        << routine.name << ", " << width << " x " << height << ", stride " << stride;
 }
 
 TEST(Rgb8BitEdges, cut_is_safe_in_place_up_to_equal_strides)
@@ -54,8 +58,10 @@
         for (const long width : {1, 2, 3, 16, 33})
             for (const long src_stride : {4 * width, 4 * width + 5})
                 for (long dst_stride = 0; dst_stride <= src_stride; ++dst_stride)
-                    EXPECT_TRUE(wrong_bytes(convert(routine, dst_stride, src_stride, width, 4)).empty())
-                        << routine.name << ", width " << width << ", strides " << dst_stride << ", " << src_stride;
+                    for (const long height : {4, -4})
+                        EXPECT_TRUE(wrong_bytes(convert(routine, dst_stride, src_stride, width, height)).empty())
+                            << routine.name << ", " << width << " x " << height << ", strides " << dst_stride << ", "
+                            << src_stride;
 }
 
 // Tight, one byte: position 1 of the second pixel in memory is that pixel's b0, byte 4.
@@ -63,11 +69,12 @@
 {
     for (const Routine& routine : cut_reversed)
         for (long width = 1; width <= 40; ++width)
-            for (long height = 1; height <= 4; ++height) {
+            for (long lines = 1; lines <= 4; ++lines) {
                 std::vector<Wrong> expected;
-                if (width * height > 1) expected.push_back({4, 4});
-                EXPECT_EQ(wrong_bytes(convert(routine, 3 * width, 4 * width, width, height)), expected)
-                    << routine.name << ", " << width << " x " << height;
+                if (width * lines > 1) expected.push_back({4, 4});
+                for (const long height : {lines, -lines})
+                    EXPECT_EQ(wrong_bytes(convert(routine, 3 * width, 4 * width, width, height)), expected)
+                        << routine.name << ", " << width << " x " << height;
             }
 }
 
@@ -84,8 +91,9 @@
                     if (line > 0) expected.push_back({at, static_cast<int>(at % 251)});
                     if (width > 1) expected.push_back({at + 4, static_cast<int>((at + 4) % 251)});
                 }
-                EXPECT_EQ(wrong_bytes(convert(routine, stride, stride, width, 3)), expected)
-                    << routine.name << ", width " << width << ", stride " << stride;
+                for (const long height : {3, -3})
+                    EXPECT_EQ(wrong_bytes(convert(routine, stride, stride, width, height)), expected)
+                        << routine.name << ", " << width << " x " << height << ", stride " << stride;
             }
 }
 
@@ -126,5 +134,42 @@
                     << routine.name << ", " << width << " x " << height;
 }
 
+// With the source apart: a routine that did nothing below a height of 0 would show no wrong byte in place.
+TEST(Rgb8BitEdges, sign_of_height_changes_no_word)
+{
+    for (const Routine& routine : reorder)
+        for (long width = 1; width <= 40; ++width)
+            for (const long stride : {4 * width, 4 * width + 7})
+                for (long lines = 1; lines <= 4; ++lines)
+                    EXPECT_EQ(convert(routine, stride, stride, width, -lines).separate,
+                              convert(routine, stride, stride, width, lines).separate)
+                        << routine.name << ", " << width << " x " << lines << ", stride " << stride;
+}
+
+TEST(Rgb8BitEdges, sign_of_height_changes_no_narrowed_pixel)
+{
+    for (const Routine& routine : together(cut, cut_reversed))
+        for (long width = 1; width <= 40; ++width)
+            for (const long slack : {0, 5})
+                for (long lines = 1; lines <= 4; ++lines)
+                    EXPECT_EQ(convert(routine, 3 * width + slack, 4 * width + slack, width, -lines).separate,
+                              convert(routine, 3 * width + slack, 4 * width + slack, width, lines).separate)
+                        << routine.name << ", " << width << " x " << lines << ", slack " << slack;
+}
+
+// Two lines of two pixels, 9 bytes apart in the source and 7 in the destination. Byte 6, between the lines,
+// and bytes 13 to 17, behind the frame, stay as they were.
+TEST(Rgb8BitEdges, narrowed_lines_go_down_for_both_signs_of_height)
+{
+    const Bytes in_order{0, 1, 2, 4, 5, 6, 6, 9, 10, 11, 13, 14, 15, 13, 14, 15, 16, 17};
+    const Bytes reversed{2, 1, 0, 6, 5, 4, 6, 11, 10, 9, 15, 14, 13, 13, 14, 15, 16, 17};
+    for (const long height : {2, -2}) {
+        for (const Routine& routine : cut)
+            EXPECT_EQ(convert(routine, 7, 9, 2, height).separate, in_order) << routine.name << ", height " << height;
+        for (const Routine& routine : cut_reversed)
+            EXPECT_EQ(convert(routine, 7, 9, 2, height).separate, reversed) << routine.name << ", height " << height;
+    }
+}
+
 }  // namespace
 }  // namespace tintvert::test
